When Pkcs7Sign gets a signature algorithm that means RSASSA-PSS without naming a hash, and a finished digest as data, it picks the signature as if plain RSA was requested. The message should be signed with PSS using the digest's hash, or the call should fail if no such PSS signature can be named.

When the algorithm OID gives no digest, the data is taken as a finished digest, its length tells digestType, and combined is rebuilt from that. The rebuild passes only a key type and the digest to CertificateSignMechanism, and the key type is CKK_EC for CKM_ECDSA and CKK_RSA for anything else. With raw equal to CKM_RSA_PKCS_PSS, the request therefore looks exactly like one for PKCS#1 v1.5, and the padding the caller chose is lost. With a 32-byte digest, the present line asks for the pair CKK_RSA and CKM_SHA256, which probably yields CKM_SHA256_RSA_PKCS. The new lines yield CKM_SHA256_RSA_PKCS_PSS. A 48-byte digest with CKM_ECDSA still goes through CKK_EC and CKM_SHA384 as before.

I decide on raw, because it is the only value here that still says PSS; no key type can express it. Keeping the bare CKM_RSA_PKCS_PSS in combined looks simpler, but that mechanism expects a finished digest, whereas the token has to hash the signed attributes itself. A small mapping from digest to combined PSS mechanism next to IsPss covers the same five hashes that IsPss knows, so the later step that adds PSS parameters should recognise the result.

Some digests have no usable counterpart. A 16-byte digest is taken as MD5, for which the mapping gives 0, and passing 0 on as a mechanism would be meaningless. A PSS mechanism without an OID could not be named in the message either, which may be the case for SHA-224; that table still has to be checked. Both cases now return CKR_FUNCTION_FAILED with the existing "Unsupported signing mechanism" trace, at this point rather than after a signature has been made. I limit that check to PSS so that results for ECDSA and plain RSA do not change.

A test should sign a 32-byte digest with the bare PSS OID and check that the token receives CKM_SHA256_RSA_PKCS_PSS and that the message names PSS with SHA-256. A second one should pass 16 bytes and expect CKR_FUNCTION_FAILED with no message. The bare ECDSA and plain RSA cases are worth pinning beside them.

@@ -72,6 +72,18 @@
     return mechanism == CKM_RSA_PKCS_PSS || mechanism == CKM_SHA1_RSA_PKCS_PSS ||
            mechanism == CKM_SHA224_RSA_PKCS_PSS || mechanism == CKM_SHA256_RSA_PKCS_PSS ||
            mechanism == CKM_SHA384_RSA_PKCS_PSS || mechanism == CKM_SHA512_RSA_PKCS_PSS;
+}
+
+// The PSS mechanism that hashes with the given digest mechanism and signs in one step; 0 when
+// there is none, as for MD5.
+CK_MECHANISM_TYPE PssMechanismOfDigest(CK_MECHANISM_TYPE digest)
+{
+    return digest == CKM_SHA_1    ? CKM_SHA1_RSA_PKCS_PSS
+           : digest == CKM_SHA224 ? CKM_SHA224_RSA_PKCS_PSS
+           : digest == CKM_SHA256 ? CKM_SHA256_RSA_PKCS_PSS
+           : digest == CKM_SHA384 ? CKM_SHA384_RSA_PKCS_PSS
+           : digest == CKM_SHA512 ? CKM_SHA512_RSA_PKCS_PSS
+                                  : 0;
 }
 
 // The mechanism as a standard module takes it: the PSS mechanisms with
@@ -312,7 +324,16 @@
         }
         // Rebuilt because the OID gave no hash to combine. With raw CKM_ECDSA and a 48-byte
         // digest, the pair is CKK_EC and CKM_SHA384.
-        combined = CertificateSignMechanism(raw == CKM_ECDSA ? CKK_EC : CKK_RSA, digestType);
+        // The key type cannot tell PSS from PKCS#1 v1.5, so PSS is chosen by raw.
+        combined = raw == CKM_RSA_PKCS_PSS
+                       ? PssMechanismOfDigest(digestType)
+                       : CertificateSignMechanism(raw == CKM_ECDSA ? CKK_EC : CKK_RSA, digestType);
+        // A PSS signature that the message could not name is refused before the token is asked.
+        if (raw == CKM_RSA_PKCS_PSS && (combined == 0 || !CertificateOidFromMechanism(combined)))
+        {
+            TraceWrite("PKCS7 - Unsupported signing mechanism");
+            return CKR_FUNCTION_FAILED;
+        }
     }
 
     // Declared before pkcs7 and so destroyed after it, which keeps the certificate pointers valid
